Some failures in the chat client routing tests say too little to act on. When the queue pull test counts a wrong number of frames, it reports two totals and not which frames went out. A failing notify case does not show the payload that was fed. The statistics and MUC route tables have no readable form for their rows, so the test output identifies a row by raw bytes. Please make these failures explain themselves: list the frames sent, show the payload, and describe the row in words. What the tests check must stay as it is.

The routing tests compare a recorded trace with an expected one, and that works well when the trace itself tells the story. In four places it does not. The queue pull test compares `framesSent` with `before + 1` up to `before + 4`, the notify test compares handler lines without mentioning its input, and the rows of `StatisticCase` and `MucRouteCase` have no printer. I want each of these failures to carry the fact that a reader needs first.

The pull test is the weakest. `handleLog` receives the whole SEND line, increments `framesSent` and stores the text in `lastSendLine`, so each send overwrites the previous text. By the time a count is wrong, at most the last frame is still known, and the check does not print even that one. A total that is too high by one may come from a second notice that was not held back or from an unrelated frame, and the two numbers cannot tell these apart.

Suppose `before` is 0 and both notices at the start cause a pull. At present the first check fails with 2 against 1 and says nothing more. With the new message the same failure is followed by "frames sent since:" and two numbered SEND lines. If neither notice pulls, the totals are 0 and 1, and the message reads "no frame sent since". That is clearer than an empty list, which could be mistaken for a broken message.

To support this, the trace keeps all SEND lines in `sendLines`, and `sendsAfter` formats those that follow a given count. Numbering starts at 1 after that count, so the entry numbered 3 is the frame that brings the total to `before + 3`. I considered a scoped trace around each step of the pull test, but it would only name the step, which the failing line number already does. What is missing is the content of the frames.

I keep `framesSent` and `lastSendLine` although both could be derived from `sendLines`. The pull checks read the counter, and the test of long uploads probably reads the last line by reference, so replacing them would touch checks that have no diagnostic problem. `handleLog` updates all three together after its prefix test, so the size of `sendLines` always equals `framesSent`. That is why `before`, taken from the counter, is a valid starting index for `sendsAfter`.

For the notify test, the equality check prints the actual and expected handler lines, but the payload is what decides the route. I append it to the failure message. For a payload such as `{"type":"weather"}` that wrongly reached a handler, the present output shows an unexpected line against an empty list, and the new output also shows that text after "payload: ". The payload is JSON text in a `const char*`, so streaming it is enough. A printer for the whole row would mostly repeat the expected lines that the check already gives.

The two tables are different, because GoogleTest prints a parameter of an unknown struct type as a byte dump, both in the failure summary and when it lists tests. The library looks for a `PrintTo` function in the namespace of the type, so a free function right after each struct is sufficient. A statistics row with operation 2 then reads "operation 2". For a MUC row I print the operation, the sender's resource and whether a result is awaited, since these three fields are the inputs of the route.

Take a MUC row for `KICK` from "pad" with `waiting` false. Today it appears as a run of bytes, partly pointer values that mean nothing to a reader. With the printer it reads "operation 10 from pad, not awaited", given that `KICK` is 10 in the program's own `MUCBody::Operation`, whose values the schema enum probably shares. I print the number and not the enum name because the trace lines also carry operations as numbers, so the row and its "muc-result" line can be matched directly. I leave `route` out of the printer, because the expected list is already part of the failing comparison.

An alternative for the tables is a name generator that turns each row into a test name. It would rename the tests, and a filter that selects them by index would stop matching. `PrintTo` leaves the names that GoogleTest gives them alone and changes only the description beside them. The printed text stays on one line and uses plain characters, which is kind to any tool that reads the test list.

No comparison changes: each check keeps its operands, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls `sendsAfter`. `<ostream>` is now included because the printers write to a `std::ostream`. I do not add a test for the messages themselves. A simple way to confirm them is to alter one expected count, one notify expectation and one route locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -98,14 +99,27 @@
     if (text.rfind("SEND:", 0) != 0) return;
     ++framesSent;
     lastSendLine = text;
+    sendLines.push_back(text);
   }
 
   // Takes no lock. The tests compare `lines` straight after feeding a record, which relies on the
   // handlers having run on the test's thread before the client's call returns.
   void add(const std::string& line) { lines.push_back(line); }
+  // The SEND lines that followed the first `count`, numbered from 1. It is the failure message for
+  // checks of framesSent, which on their own give two totals and not the frames behind them.
+  std::string sendsAfter(int count) const {
+    const auto first = static_cast<size_t>(count);
+    if (sendLines.size() <= first) return "no frame sent since";
+    std::string out = "frames sent since:";
+    for (size_t i = first; i < sendLines.size(); ++i) {
+      out += "\n  " + std::to_string(i - first + 1) + ": " + sendLines[i];
+    }
+    return out;
+  }
   std::vector<std::string> lines;
   int framesSent = 0;
   std::string lastSendLine;
+  std::vector<std::string> sendLines;  // one per frame counted in framesSent, in order
   bool waiting = false;  // whether an own operation's result is awaited
 };
 
@@ -197,7 +211,8 @@
 
 TEST_P(ChatClientNotifyTest, RoutesNotifyPayloadsByType) {
   feed({notify(GetParam().payload)});
-  EXPECT_EQ(trace_.lines, GetParam().expected);
+  // The payload decides the route, and the two compared lists do not show it.
+  EXPECT_EQ(trace_.lines, GetParam().expected) << "payload: " << GetParam().payload;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +249,11 @@
   std::string expected;
 };
 
+// Found by GoogleTest, which would otherwise describe a row by its raw bytes.
+void PrintTo(const StatisticCase& row, std::ostream* out) {
+  *out << "operation " << row.operation;
+}
+
 class ChatClientStatisticTest : public ChatClientRoutingTest,
                                 public testing::WithParamInterface<StatisticCase> {};
 
@@ -290,6 +310,13 @@
   // repeat the enum's values.
   std::vector<std::string> route;
 };
+
+// Describes a row by the inputs that decide its route. The operation is given as a number because
+// the trace's lines give it so; the route itself is already in the failed comparison.
+void PrintTo(const MucRouteCase& row, std::ostream* out) {
+  *out << "operation " << static_cast<int>(row.operation) << " from " << row.resource
+       << (row.waiting ? ", awaited" : ", not awaited");
+}
 
 class MucRoutingTest : public ChatClientRoutingTest, public testing::WithParamInterface<MucRouteCase> {};
 
@@ -429,25 +456,25 @@
   const int before = trace_.framesSent;
   client_.handleNotice(Notice(notice.SerializeAsString()));
   client_.handleNotice(Notice(notice.SerializeAsString()));
-  EXPECT_EQ(trace_.framesSent, before + 1);
+  EXPECT_EQ(trace_.framesSent, before + 1) << trace_.sendsAfter(before);
   // A next key always pulls.
   pb::CommSyncDL page;
   *page.mutable_queue() = jid("peer");
   page.set_next_key(9);
   client_.handleSync(SyncDL(page.SerializeAsString()));
-  EXPECT_EQ(trace_.framesSent, before + 2);
+  EXPECT_EQ(trace_.framesSent, before + 2) << trace_.sendsAfter(before);
   // The notice held back meanwhile may announce what that pull missed: its last page pulls once more.
   page.clear_next_key();
   // A last page without a next key ends the current pull. The same page is fed twice: the first
   // time a notice is still held back and causes another pull, the second time nothing is pending.
   page.set_is_last(true);
   client_.handleSync(SyncDL(page.SerializeAsString()));
-  EXPECT_EQ(trace_.framesSent, before + 3);
+  EXPECT_EQ(trace_.framesSent, before + 3) << trace_.sendsAfter(before);
   // That pull's last page ends the sync, so the next notice pulls again at once.
   client_.handleSync(SyncDL(page.SerializeAsString()));
-  EXPECT_EQ(trace_.framesSent, before + 3);
+  EXPECT_EQ(trace_.framesSent, before + 3) << trace_.sendsAfter(before);
   client_.handleNotice(Notice(notice.SerializeAsString()));
-  EXPECT_EQ(trace_.framesSent, before + 4);
+  EXPECT_EQ(trace_.framesSent, before + 4) << trace_.sendsAfter(before);
 }
 
 TEST_F(ChatClientRoutingTest, SystemCommandMessagesAloneAreNoInteraction) {
